Removing a tree leaves behind an empty directory that we have no permission to read, and counts it as left, although deleting an empty directory needs no access to its content. Such a directory should be removed, whether it is the path itself or lies inside the tree, so that one does not make the removal fail. Directories that really cannot be removed must keep their present counts.

Both remove_subdir_at and remove_dir_tree open a directory before they remove it, and both give up when that open fails with anything but ENOENT: they return 1 without trying to remove the name. For a directory with content that is right, since it cannot be emptied unread. For an empty one it is too strict, because rmdir depends on the rights of the parent directory, not on read permission for the directory itself. A similar loss happens after a successful open: if empty_dir_fd returns a non-zero count, the code returns left + 1 and never tries the removal, even if the directory is in fact empty. empty_dir_fd probably returns such a count when it cannot list the directory, for example when descriptors run out.

The simplest cure is to make the removal of the name the one deciding step. remove_subdir_at opens and empties the directory if it can, keeping left at 0 if it cannot, and then always calls unlinkat with AT_REMOVEDIR. Success or ENOENT gives 0, and any other failure gives left + 1. That call only removes an empty directory, so trying it while entries remain destroys nothing. I prefer this to granting ourselves permissions with fchmod, which would change the mode of directories that may then stay behind, and would alter counts that callers get today.

remove_dir_tree repeats the same open, identity check, emptying and rmdir for the top directory. Rather than put the new rule in two places, I let it call remove_subdir_at with AT_FDCWD, its own st.st_dev and depth 0. The device comparison then always matches, the depth check passes, and empty_dir_fd still receives depth 1, as it does now. The check that the opened directory is the one examined before stays and still returns 1 on a mismatch, and a nested directory on another device or beyond the depth bound still returns 1 before any removal is tried.

Take an empty directory with mode 0000, owned by an ordinary user and inside a writable parent. Passed to remove_dir_tree today, open fails with EACCES and the result is 1, with the directory still there; with the change unlinkat succeeds and the result is 0. If the same directory holds one file, the open fails as before, unlinkat fails with ENOTEMPTY, and the result is 1 both before and after. A readable directory with two entries that cannot be removed gives 3 in both versions, at the cost of one extra failing system call.

The installer code treats a non-zero result from remove_dir_tree as a failure, so a stray empty directory no longer causes one there. Tests should pin an unreadable empty directory both as the path itself and nested in a tree, expecting 0 and nothing on disk, plus an unreadable directory with a file in it, expecting 1 when it is the path. They have to be skipped for root, which ignores these modes.

@@ -47,21 +47,26 @@
 
 int empty_dir_fd(int dirfd, dev_t dev, int depth);
 
-/* Removes the directory name inside dirfd with its content; entries left. */
+/* Removes the directory name inside dirfd (AT_FDCWD for a path) with its
+ * content; entries left. */
 int remove_subdir_at(int dirfd, const char *name, const struct stat &st, dev_t dev, int depth) {
     if (st.st_dev != dev || depth >= kMaxDepth) return 1; /* a mount point, or too deep: not entered */
+    int left = 0;
     int sub = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return gone(errno) ? 0 : 1;
-    /* Replaced between the look and the open: what was opened is not it. */
-    struct stat opened;
-    if (fstat(sub, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+    if (sub >= 0) {
+        /* Replaced between the look and the open: what was opened is not it. */
+        struct stat opened;
+        if (fstat(sub, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+            close(sub);
+            return 1;
+        }
+        left = empty_dir_fd(sub, dev, depth + 1);
         close(sub);
-        return 1;
     }
-    int left = empty_dir_fd(sub, dev, depth + 1);
-    close(sub);
-    if (left) return left + 1;
-    return unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || gone(errno) ? 0 : 1;
+    /* Tried even when it could not be opened or listed: an empty directory
+     * goes without being read, and one with content is refused. */
+    if (unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || gone(errno)) return 0;
+    return left + 1;
 }
 
 /* Removes one entry of dirfd; entries left. */
@@ -113,15 +118,5 @@
     struct stat st;
     if (lstat(p.c_str(), &st) != 0) return gone(errno) ? 0 : 1;
     if (!S_ISDIR(st.st_mode)) return unlink(p.c_str()) == 0 || gone(errno) ? 0 : 1;
-    int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return gone(errno) ? 0 : 1;
-    struct stat opened;
-    if (fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-        close(fd);
-        return 1;
-    }
-    int left = empty_dir_fd(fd, st.st_dev, 1);
-    close(fd);
-    if (left) return left + 1;
-    return rmdir(p.c_str()) == 0 || gone(errno) ? 0 : 1;
+    return remove_subdir_at(AT_FDCWD, p.c_str(), st, st.st_dev, 0);
 }
